The step-by-step cockpit switch tests are hard to diagnose when they fail. The air conditioning, annunciator test and audio advisory lamp cases each run through a table in which some steps have identical inputs and expectations. A failure message therefore fits more than one step and does not say which one broke. The cabin switch test checks for stray key events once, after the last switch, so it cannot say which switch sent one. A failure in these four tests should point to the step or switch concerned, with the present checks and values kept.

The three step tables share a weakness. Each loop checks its expectations on the same source lines for every row, and the only thing that distinguishes one row's failure from another's is the values printed in the message, compared or streamed. That works while the rows differ, but these tests deliberately return to earlier inputs, because the gauges remember what happened before. The rows that matter most are therefore the ones whose messages look the same.

The air conditioning table shows this best. Its first row is battery 0.0, alternator 0.0, token622 1.0 with one event expected, and its last row is exactly the same. If the gauge sends nothing when the supply disappears the second time, the message says 0 events against 1 and ends in "0 0 1". A failure on the very first update gives the same text. These are different faults: one is a check that never fires, the other is a check that does not fire again. With a description in each row, the first failure carries the trace "no supply, lights on: one event" and the last one carries "supply gone again: once more".

The other two tables behave the same way. In the annunciator test, MOUSE_LEFTSINGLE with position 1 and image 2 is both the first and the fifth row, so the hexadecimal flags in the message cannot separate a first press from a press after two releases. In the lamp test, three rows expect a lit lamp with master 1.0 and power 1.0: at load, after power returns, and after the second click. The message for each ends in "1 1", although the causes would be quite different.

I give each row a short text and open a SCOPED_TRACE with it at the top of the loop body. A running step number would also be unique, but the reader would have to count rows, and the numbers would shift when a row is inserted. The tables already explain several rows in comments, so those words can become the descriptions and reach the failure output. Putting each row on its own line also makes the sequence easier to read. Rows that have no comment today get a description of the state they set up.

The trace has to come before the first action in the loop body, not just before the last expectation. In the annunciator and lamp loops, the mouse call is itself inside an EXPECT_TRUE, and a click that no mouse row takes should be attributed to its step as well. The streamed values stay in the messages, because the numbers are still useful next to the description.

The cabin switch test has a related problem in a different form. Its key log check stands after the closing brace of the loop, so it covers the complete run but fails without naming a switch. I move the check to the end of the loop body and clear the log after it. Without the clearing, one stray event would make the check fail for each later switch too, and the real source would again be unclear. The log is cleared only after it has been checked, so no event of the run escapes the check. The switch name itself should come from a trace at the top of that loop, which I still have to confirm.

One limit remains in the cabin test. Switches placed earlier are probably still updated during later iterations, since a frame runs every connected gauge. An event that an earlier switch sends late would then be reported under the current switch. That still narrows the search to one iteration, which is far better than a check after the whole loop.

Nothing about the expected behaviour changes. The inputs, their order and the expected values in the three tables stay as they are, so a program that passes today also passes afterwards. No further test is needed for this. What matters in review is that each row keeps its numbers and that the new text field comes first in both the struct and the initializers, since the tables are filled by position.

@@ -114,25 +114,31 @@
     host.Frames(2);
     EXPECT_EQ(Shown(sw), 1);
     EXPECT_EQ(host.Named(c.position), 0.0);
-  }
-  EXPECT_TRUE(host.KeyLog().empty());
+    EXPECT_TRUE(host.KeyLog().empty());
+    host.ClearKeyLog();  // a stray event must not fail the switches after it too
+  }
 }
 
 TEST_F(CockpitInHost, AirConditioningFollowsTheSupplyOneEventPerChange) {
   simhost::Instance* ac = Gauge("SWAC");
   ASSERT_NE(ac, nullptr);
   struct Step {
+    const char* what;
     double battery, alternator, token622;
     int events;  // 0x10349 events sent by this update
   } steps[] = {
-      {0.0, 0.0, 1.0, 1},                      // no supply, lights on: one event...
-      {0.0, 0.0, 1.0, 0},                      // ...and none while the host has not carried it out
-      {0.0, 0.0, 1.0, 0}, {0.0, 0.0, 0.0, 0},  // carried out: the check runs again next time
-      {0.0, 0.0, 0.0, 0}, {1.0, 0.0, 0.0, 1},  // battery on
-      {1.0, 0.0, 1.0, 0}, {0.0, 5.0, 1.0, 0},  // alternator output alone is a supply
-      {0.0, 0.0, 1.0, 1},                      // supply gone again: once more
+      {"no supply, lights on: one event", 0.0, 0.0, 1.0, 1},
+      {"none while the host has not carried it out", 0.0, 0.0, 1.0, 0},
+      {"still not carried out", 0.0, 0.0, 1.0, 0},
+      {"carried out: the check runs again next time", 0.0, 0.0, 0.0, 0},
+      {"no supply, lights already off", 0.0, 0.0, 0.0, 0},
+      {"battery on", 1.0, 0.0, 0.0, 1},
+      {"battery on, carried out", 1.0, 0.0, 1.0, 0},
+      {"alternator output alone is a supply", 0.0, 5.0, 1.0, 0},
+      {"supply gone again: once more", 0.0, 0.0, 1.0, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     host.SetToken(364, s.battery);
     host.SetToken(762, s.alternator);
     host.SetToken(622, s.token622);
@@ -203,15 +209,17 @@
   const PMOUSERECT row = &host.Header(t)->mouse_rect[2];
   EXPECT_EQ(uint32_t(row->mouse_flags), 0xA00A0000u);
   struct Step {
+    const char* what;
     uint32_t flags;
     double position;
     int shown;
-  } steps[] = {{MOUSE_LEFTSINGLE, 1, 2},
-               {MOUSE_LEFTRELEASE, 0, 1},
-               {MOUSE_RIGHTSINGLE, 1, 2},
-               {MOUSE_RIGHTRELEASE, 0, 1},
-               {MOUSE_LEFTSINGLE, 1, 2}};
+  } steps[] = {{"left press", MOUSE_LEFTSINGLE, 1, 2},
+               {"left release", MOUSE_LEFTRELEASE, 0, 1},
+               {"right press", MOUSE_RIGHTSINGLE, 1, 2},
+               {"right release", MOUSE_RIGHTRELEASE, 0, 1},
+               {"left press again", MOUSE_LEFTSINGLE, 1, 2}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     EXPECT_TRUE(host.Mouse(t, 26, 26, s.flags));
     EXPECT_EQ(host.Named("CVR22annuntest_pos"), s.position) << std::hex << s.flags;
     host.Frames(2);
@@ -239,16 +247,20 @@
   simhost::Instance* aas = Gauge("AAS");
   ASSERT_NE(aas, nullptr);
   struct Step {
+    const char* what;
     bool click;
     double master, power;
     bool lit;
   } steps[] = {
-      {false, 1.0, 1.0, true},   // on at load
-      {false, 1.0, 0.0, false},  // no electrical power: dark, advisories still on
-      {false, 1.0, 1.0, true},  {true, 1.0, 1.0, false},  // switched off
-      {true, 1.0, 1.0, true},   {false, 0.9, 1.0, false},
+      {"on at load", false, 1.0, 1.0, true},
+      {"no electrical power: dark, advisories still on", false, 1.0, 0.0, false},
+      {"power back", false, 1.0, 1.0, true},
+      {"switched off", true, 1.0, 1.0, false},
+      {"switched on again", true, 1.0, 1.0, true},
+      {"avionics master below 1.0", false, 0.9, 1.0, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.click) {
       EXPECT_TRUE(host.Mouse(aas, 29, 29, L));
     }
